A key sequence can press an ordinary key and release it in a later step, but the typer does not keep track of which key went down. If the layout group or the spare-key bindings change in between, the release can go to a different key. If the sequence never releases the key at all, it stays down after typing ends. Either way the desktop is left with a stuck key. A release should lift the key that its press put down, and no ordinary key that the job pressed should still be held when typing finishes.

The trouble sits in how `TypingJob::type` treats a `Release` step for an ordinary key. It runs the same lookup as a press does: `bound_.at` for a missing keysym, otherwise `findCharacter` or `findKeysym` with the current `group_`. Whatever keycode comes out is the one `typeKey` sends the release to. Nothing ties that keycode to the one the press used, so the release is only right as long as the lookup gives the same answer twice.

The lookup depends on two things that change during a job. One is `group_`, because typing a character from another layout group locks that group. The other is `bound_`, because every round binds its own set of keysyms to the spare keycodes. A key held across either change can get a release on the wrong keycode.

The group case is easy to build. Suppose the user has a US and a Russian layout, with the US group active, and the sequence is press ".", tap "я", release ".". On the US layout the full stop is on keycode 60, and on the Russian layout it is on keycode 61. The press goes to 60, "я" moves `group_` to 1, and the lookup for the release then asks for "." with group 1. The keymap prefers the current group, so it probably answers 61. Keycode 61 gets a release it does not need, and 60 stays down. With the change the release finds the recorded press and lifts 60, whatever `group_` is by then.

The round case needs more missing characters than spare keycodes. Take three spares and five steps, with P, Q, R and S all absent from the keymap: tap P, tap Q, press R, tap S, release R. `roundEnds` puts P, Q and R in the first round and starts a second one at S. Today the second round collects S and then R, because the release step carries R's `missingKeysym` as well. `bind` probably hands out spares in list order, so R goes down on the third spare and is released on the second. The third spare remains down although it no longer has a keysym.

The third failure needs no change of map. If a sequence presses an ordinary key and never releases it, `finishTyping` does not lift it. It walks `jobHeld_`, and that list probably holds only the modifiers the job pressed. A key left down this way outlives the typing call, and the server probably autorepeats it into the focused window.

All three have one cause, which is that the job does not remember its ordinary presses. I therefore keep a list, `heldKeys_`, where each entry has the `Step` that pressed the key and the keycode it went to. A release then consults the list before it consults the keymap. I considered freezing the group and the bindings while a key is down, but that would stop characters from other groups being typed under a held key, and it would make the division into rounds much harder.

I do not put ordinary keys into `jobHeld_`. A bare keycode is not enough to match a release in a later group or round, because the match has to go by what the step names. `Step::sameKey` therefore compares `character` and `keysym` and ignores the action. A separate list also lets `finishTyping` lift ordinary keys before modifiers, so no ordinary key that the job pressed is still down when the modifiers go up.

A release may name the key differently from its press, for example press "A" and release "a". On a usual layout the two share a keycode, so the present lookup gets this right and I must not lose it. When no entry matches by name and the step has no missing keysym, `releaseKey` looks up the position as before and searches the list by keycode. The lookup moves into `positionOf`, so that `type` and `releaseKey` use the same expression.

The list also has to stay correct when a held key is tapped. A tap ends with a release of the same keycode, so the key is up afterwards even if an earlier step had pressed it. `noteTyped` drops any entry with that keycode and adds a new one only for a press. This also means that a repeated press leaves one entry rather than two.

Rounds need one more rule. When a new round begins, the spare keycodes may receive other keysyms, so a spare that is still down would turn into a different key while held. `releaseBoundKeys` lifts these before the wait that precedes the next `bind`, so a target that answers in time reads the release while the old map still applies. The hold of such a character therefore ends with its round. I accept that, because the keycode is needed for other characters. Keys that the keymap has by itself stay down across rounds.

Once releases use the recorded keycode, they no longer need a binding. `keysymToBind` returns 0 for a release, and both `roundEnds` and the loop that collects keysyms use it. In the three-spare example the second round then binds only S. R has been lifted at the end of the first round, so its release step finds no entry and sends nothing. With a single spare, press X, tap Y, release X takes two rounds instead of three, which saves a wait and a map change.

Two effects are noticeable from outside. A release with no matching press in the same sequence now sends nothing, where today it sends a release for whatever keycode the lookup gives. A press in one call can also no longer be paired with a release in the next call, because the key goes up when the first call finishes. I think both are right: `KeyEvent` describes press and release as steps around other keys in one sequence, and each call to the typer is a job of its own that should leave the keyboard as it found it.

The order inside `finishTyping` matters a little. The held ordinary keys go up right after `started_` is cleared and before the loop over `jobHeld_`. The destructor probably calls `finishTyping` too, so a job that ends early should get the same cleanup, and the check of `started_` keeps a second call from doing anything. The list is cleared after the loop, as a finished job has nothing left to track.

A test against a virtual server should check the key state with `XQueryKeymap` after typing. It should cover a press without a release, a press and release around a character from another group, and a press and release on either side of a round boundary, and expect no key down in each case. It should also record the events for press "A", release "a", and see the release arrive on the keycode that was pressed, before the sequence ends. For a tap of a held key, the test should see the key up after the tap and no further release for it at the end.

@@ -28,6 +28,16 @@
     std::uint32_t keysym = 0;
     // Set when no key of the keymap has it: the keysym to bind.
     std::uint32_t missingKeysym = 0;
+
+    // The keysym that needs a spare keycode for this step: none for a release,
+    // which goes to the keycode that the press went to.
+    std::uint32_t keysymToBind() const {
+        return action == KeyEvent::Action::Release ? 0 : missingKeysym;
+    }
+    // Whether both steps name the same key, whatever they do with it.
+    bool sameKey(const Step& other) const {
+        return character == other.character && keysym == other.keysym;
+    }
 };
 
 Error notTypeable(const std::string& what) {
@@ -102,7 +112,7 @@
     std::vector<std::size_t> ends;
     std::vector<std::uint32_t> bound;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::uint32_t keysym = steps[i].missingKeysym;
+        std::uint32_t keysym = steps[i].keysymToBind();
         if (keysym == 0 || std::find(bound.begin(), bound.end(), keysym) != bound.end()) continue;
         if (bound.size() == spare) {
             ends.push_back(i);
@@ -183,14 +193,18 @@
     }
 
     void type(const Step& step, const X11Keymap& keymap) {
+        if (step.kind == Step::Kind::Key && step.action == KeyEvent::Action::Release) {
+            releaseKey(step, keymap);
+            XSync(display_, False);
+            return;
+        }
         KeyCode keycode = 0;
         int group = -1;
         unsigned int modifiers = 0;
         if (step.missingKeysym) {
             keycode = bound_.at(step.missingKeysym);
         } else {
-            auto position = step.character ? keymap.findCharacter(step.character, group_)
-                                           : keymap.findKeysym(step.keysym, group_);
+            auto position = positionOf(step, keymap);
             if (!position) return;  // resolve() checked this
             keycode = position->keycode;
             group = position->group;
@@ -205,15 +219,34 @@
                 break;
             case Step::Kind::Key:
                 typeKey(step.action, keycode, group, modifiers);
+                noteTyped(step, keycode);
                 break;
         }
         XSync(display_, False);
     }
 
-    // Puts back the keys, locks and group of the user (idempotent).
+    // Lifts the spare keycodes the job still holds down. Done before they get
+    // other keysyms, which would turn a held key into a different one.
+    void releaseBoundKeys() {
+        for (auto it = heldKeys_.rbegin(); it != heldKeys_.rend(); ++it) {
+            if (it->step.missingKeysym) {
+                XTestFakeKeyEvent(display_, it->keycode, False, CurrentTime);
+            }
+        }
+        std::erase_if(heldKeys_,
+                      [](const HeldKey& held) { return held.step.missingKeysym != 0; });
+        XSync(display_, False);
+    }
+
+    // Lifts the keys the job left down, then puts back the keys, locks and
+    // group of the user (idempotent).
     void finishTyping() {
         if (!started_) return;
         started_ = false;
+        for (auto it = heldKeys_.rbegin(); it != heldKeys_.rend(); ++it) {
+            XTestFakeKeyEvent(display_, it->keycode, False, CurrentTime);
+        }
+        heldKeys_.clear();
         for (auto it = jobHeld_.rbegin(); it != jobHeld_.rend(); ++it) {
             XTestFakeKeyEvent(display_, *it, False, CurrentTime);
         }
@@ -259,11 +292,40 @@
         XkbLockModifiers(display_, XkbUseCoreKbd, kAllModifiers, 0);
     }
 
+    // Where the keymap has the key of a step, seen from the current group.
+    std::optional<KeyPosition> positionOf(const Step& step, const X11Keymap& keymap) const {
+        return step.character ? keymap.findCharacter(step.character, group_)
+                              : keymap.findKeysym(step.keysym, group_);
+    }
+
+    // Records what a press or a tap left behind: a press leaves the key down,
+    // a tap leaves it up even when it was held before.
+    void noteTyped(const Step& step, KeyCode keycode) {
+        std::erase_if(heldKeys_,
+                      [&](const HeldKey& held) { return held.keycode == keycode; });
+        if (step.action == KeyEvent::Action::Press) heldKeys_.push_back({step, keycode});
+    }
+
+    // Releases the keycode that the press went to. Looking the key up again
+    // could give another one: the group or the bound keysyms may have changed.
+    void releaseKey(const Step& step, const X11Keymap& keymap) {
+        auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                                 [&](const HeldKey& key) { return key.step.sameKey(step); });
+        if (held == heldKeys_.end() && !step.missingKeysym) {
+            // The press may have named the same key differently ("A", then "a").
+            if (auto position = positionOf(step, keymap)) {
+                held = std::find_if(
+                    heldKeys_.begin(), heldKeys_.end(),
+                    [&](const HeldKey& key) { return key.keycode == position->keycode; });
+            }
+        }
+        if (held == heldKeys_.end()) return;
+        XTestFakeKeyEvent(display_, held->keycode, False, CurrentTime);
+        heldKeys_.erase(held);
+    }
+
+    // Presses or taps a key; releaseKey() does the releases.
     void typeKey(KeyEvent::Action action, KeyCode keycode, int group, unsigned int modifiers) {
-        if (action == KeyEvent::Action::Release) {
-            XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-            return;
-        }
         if (group >= 0 && group != group_) {
             XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(group));
             group_ = group;
@@ -300,6 +362,12 @@
     unsigned int lockedMods_ = 0;
     std::vector<KeyCode> userHeld_;
     std::vector<KeyCode> jobHeld_;
+    // An ordinary key the job pressed and has not released yet.
+    struct HeldKey {
+        Step step;  // the press
+        KeyCode keycode = 0;
+    };
+    std::vector<HeldKey> heldKeys_;
     std::map<std::uint32_t, KeyCode> bound_;
     std::size_t boundCount_ = 0;
 };
@@ -352,12 +420,15 @@
     for (std::size_t r = 0; r < ends.size(); ++r) {
         std::vector<std::uint32_t> keysyms;
         for (std::size_t i = begin; i < ends[r]; ++i) {
-            std::uint32_t keysym = steps[i].missingKeysym;
+            std::uint32_t keysym = steps[i].keysymToBind();
             if (keysym && std::find(keysyms.begin(), keysyms.end(), keysym) == keysyms.end()) {
                 keysyms.push_back(keysym);
             }
         }
-        if (r > 0) waitUntilProcessed(target, timeout);  // the last round's keys first
+        if (r > 0) {
+            job.releaseBoundKeys();
+            waitUntilProcessed(target, timeout);  // the last round's keys first
+        }
         if (!keysyms.empty() || r > 0) job.bind(keysyms);
         for (std::size_t i = begin; i < ends[r]; ++i) job.type(steps[i], keymap.value());
         begin = ends[r];
